The layered check of ExportStr in the script frame tests claims that its fixed seed makes every round the same, but the three texts of a row are drawn in an order that C++ leaves to the compiler. A failing round on one toolchain can therefore be a different list on another. Rounds should hold the same rows with every compiler. A "[clsID]" that is completed across a row boundary, or hidden behind a lead byte, should also be checked on fixed rows against written-out text. The opening comment should stop saying that interval rows get a label.

The randomized test seeds `std::mt19937` with a constant and says that this makes every round the same on each run. The engine keeps its side of that: the standard fixes its output for a given seed. The weak point is the place where a row is built, `AddText(list, text(), text(), text())`. Each call of `text` advances the same engine, and C++ does not say which argument is evaluated first. The claim therefore holds for one binary, but not from one compiler to another.

A small example shows the effect. Suppose the next three results of `text` are "[cls", "ID]" and "x". A compiler that evaluates arguments left to right gives the row the initial text "[cls", the main text "ID]" and the interval text "x". A compiler that works right to left gives it the initial text "x", the main text "ID]" and the interval text "[cls". The engine ends in the same state, but the row is a different one.

The difference reaches the output that is being compared. Take that row alone in a list without an owner, in mode 0. In the first reading, the initial text and the main text meet and form "[clsID]", which becomes `_[NAME]_[EVENT]_L0_`, and the row's own label follows it. In the second reading the script holds "xID]" and then the label, and no marker ever forms. A round number taken from a failure on one toolchain may thus point at a harmless list on another, which is exactly what a fixed seed is meant to prevent.

The cure is to give each draw its own statement, so that the initial, main and interval texts are always drawn in that order, and then to move the three strings into `AddText`. With the three results above, every compiler now builds the row "[cls", "ID]", "x". I prefer this to a braced initializer list, which would also be evaluated left to right, because three named strings make the order plain to a reader. A short comment says why they are separate, since otherwise somebody is likely to fold them back into the call.

On a compiler that evaluates right to left, this swaps the initial and interval texts compared with today. That is acceptable, because the rule is stated for any rows and no expectation is tied to a particular round. The number of draws, the seed and the 400 rounds stay as they are. The comment beside the seed should name both conditions, the fixed seed and the separate draws, because the seed alone is not enough.

Even with a stable order, the interesting row boundaries only occur when the draws happen to produce them. The pieces contain fragments such as "[cls" and "[clsID", but nothing there says in which round two of them meet. I therefore also want a test with fixed rows and written-out results. It does not call `cp932::ReplaceAll` to build its expectations, so it would also notice a mistake in that helper that a computed expectation could share.

The first fixed list has the initial texts "[cls" and "ID]" and the interval texts "[clsID" and "]". The second row completes the marker in both passes, so the label that appears is the one with L1. Mode 1 must give only the heading and that label, and mode 0 must give it ahead of "A" and "B" with their own labels. The second list covers the boundary between two passes: the last initial text is "[cls" and the first main text is "ID]". There the first row completes the marker, so mode 0 starts with the L0 label twice. Mode 2 has no initial texts, so "ID]" stays as it is.

The lead byte needs a pair of lists, because the right answer depends on how the bytes pair up. `Sj("ゼ")` is the bytes 83 5B, and 5B is also the code of "[". Followed by a row "clsID]", it spells the marker byte for byte, yet no character begins at that "[", so nothing may be replaced. The same bytes arise when a row ends in a lone 83 and the next row is "[clsID]". In the contrasting list the interval text is a complete `Sj("ゼ")` and the next row is the whole marker, which must become the label of row 1. That list also has an owner named Btn1, so it pins the owner's name in the label while the heading keeps its placeholders.

These expectations follow from the rule stated above the randomized test: after every row, each "[clsID]" in the whole text becomes that row's label. They also follow from the `Cp932.h` contract that a match begins where a character begins. I compare the lists with 0x83 through `ToHex`, because a raw lead byte would make a failure hard to read. The other lists are plain ASCII and can be compared directly.

Finally, the opening comment says of the layered form that each row is followed by its label. That is wrong for mode 1: `TestAction` answers the interval pass with its text alone, and the first fixed list expects a single label there, the one that replaced the marker. The sentence should give the label to the main texts and say that interval texts get none. All of this concerns the tests alone, and ExportStr itself needs no change.

@@ -3,8 +3,8 @@
  * text followed by a key for that row, then the exit label. Without host layers, modes 0, 1 and 7
  * all give the heading, the main texts with keys "[NAME]_i_", and the exit. With layers, mode 0
  * puts the initial texts first and the exit last, mode 1 gives the interval texts and mode 2 the
- * main texts; each row is followed by its label. Once an owner is set, its object name takes the
- * place of [NAME] in keys and labels.
+ * main texts; each main text is followed by its row's label, an initial or interval text is not.
+ * Once an owner is set, its object name takes the place of [NAME] in keys and labels.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,52 @@
     EXPECT_EQ(list.ExportStr(7), kHeading + "\tK Btn1_0_\tK Btn1_1_\tK Btn1_2_[clsID]:Btn1_3_" + kExit);
 }
 
+// Fixed rows whose texts meet at a boundary, with the results written out
+// instead of computed, so that these cases do not depend on random draws.
+TEST(ScriptFrame, LayeredFormAtRowBoundaries)
+{
+    FakeHost host;
+    host.layers = true;
+    const std::string label0 = "_[NAME]_[EVENT]_L0_";
+    const std::string label1 = "_[NAME]_[EVENT]_L1_";
+    {
+        // The second row completes the marker, so the marker becomes the second row's label.
+        CStepchainData list;
+        AddText(list, "[cls", "A", "[clsID");
+        AddText(list, "ID]", "B", "]");
+        EXPECT_EQ(list.ExportStr(0), kHeading + label1 + "A" + label0 + "B" + label1 + kExit);
+        EXPECT_EQ(list.ExportStr(1), kHeading + label1);
+        EXPECT_EQ(list.ExportStr(2), kHeading + "A" + label0 + "B" + label1);
+    }
+    {
+        // In mode 0 the last initial text meets the first main text; the first row completes it.
+        CStepchainData list;
+        AddText(list, "", "ID]", "");
+        AddText(list, "[cls", "B", "");
+        EXPECT_EQ(list.ExportStr(0), kHeading + label0 + label0 + "B" + label1 + kExit);
+        EXPECT_EQ(list.ExportStr(2), kHeading + "ID]" + label0 + "B" + label1);
+    }
+    {
+        // The "[" is the second byte of a character here, so there is no marker to replace.
+        const std::string hidden = "\x83[clsID]";
+        CStepchainData list;
+        AddText(list, Sj("ゼ"), "A", "\x83");
+        AddText(list, "clsID]", "B", "[clsID]");
+        EXPECT_EQ(ToHex(list.ExportStr(0)),
+                  ToHex(kHeading + hidden + "A" + label0 + "B" + label1 + kExit));
+        EXPECT_EQ(ToHex(list.ExportStr(1)), ToHex(kHeading + hidden));
+    }
+    {
+        // A complete character before the marker hides nothing.
+        FakeObject owner("Btn1");
+        CStepchainData list;
+        AddText(list, "", "A", Sj("ゼ"));
+        AddText(list, "", "B", "[clsID]");
+        list.SetOwnerObj(&owner);
+        EXPECT_EQ(ToHex(list.ExportStr(1)), ToHex(kHeading + Sj("ゼ") + "_Btn1_[EVENT]_L1_"));
+    }
+}
+
 // The script is built row by row; the rule it must give is stated on the
 // whole text: after every row, every "[clsID]" in it becomes that row's label.
 TEST(ScriptFrame, IncrementalReplacementMatchesTheWholeTextRule)
@@ -60,7 +106,8 @@
     const std::vector<std::string> pieces = {"[clsID]", "[cls", "ID]", "[", "]", "x", "\n", "\t",
                                              "\x83", Sj("ゼ"), "\x83[clsID]", "clsID]", "[c", "[clsID"};
     const std::vector<std::string> owners = {"Btn1", "B[clsID]", "\x83", Sj("ゼ"), ""};
-    // A fixed seed makes every round the same on each run.
+    // A fixed seed, with the draws in a fixed order, makes every round the same on each run and
+    // with every compiler.
     std::mt19937 random(20261206);
     auto text = [&] {
         std::string out;
@@ -73,8 +120,13 @@
     for (int round = 0; round < 400; ++round) {
         CStepchainData list;
         std::vector<TestAction*> rows;
-        for (int n = random() % 8; n > 0; --n)
-            rows.push_back(AddText(list, text(), text(), text()));
+        for (int n = random() % 8; n > 0; --n) {
+            // Drawn one by one: the order in which call arguments are evaluated is not fixed.
+            std::string initial = text();
+            std::string main = text();
+            std::string interval = text();
+            rows.push_back(AddText(list, std::move(initial), std::move(main), std::move(interval)));
+        }
         // An index one past the end means no owner is set, and labels keep "[NAME]".
         const size_t ownerIndex = random() % (owners.size() + 1);
         FakeObject owner(ownerIndex < owners.size() ? owners[ownerIndex] : "");
